The radix dialog's refusal of a text that is no base is tested through one path: Enter pressed in the field. A refusal asked for through the OK button, by mouse or keyboard, has no check. Neither does a question cancelled after a refusal, or a refused text typed over at the next question. The one oversized number tried would also be refused if it were cut to 32 bits. Please cover these cases, with zero among the refused texts, so that a dialog which refuses on one path but not another is caught. The present checks must stay.

The refusal test puts a series of texts into `radixField`, presses Return there, and expects the dialog to stay visible, to show the refusal in `warningLabel` in the colour (190, 0, 0), to keep the focus in the field and to have the text selected. Those are the right properties to check, but they are all checked for one way of asking. A user can just as well click "Ввёл!" or press Enter while that button has the focus.

The need comes from how Qt delivers these actions. Return in a line edit probably reaches the dialog's key handling and from there the default button, while a mouse click and a key sent to the button start at the button itself. Today they most likely all end in `accept()`, which the dialog overrides. A later change that validates in the field's own return handler instead would pass the present refusal loop and still let a click on OK through with a bad text.

The second weakness is in the list of texts. The number `99999999999` stands for one too large for 32 bits, but it does not test what one would hope. Its low 32 bits are 1215752191, which is above 30, so a parser that silently cut the value would still refuse it. The value 4294967312 is 2^32 + 16, and its low 32 bits are exactly 16. A careless narrowing would turn it into an acceptable base, so this is the text that tells a correct parser from a truncating one.

I also want `0` in the list. It lies outside the range from 2 to 30 just as `1` does, but it is the value that a failed integer conversion commonly returns, so code that confuses an error with a value tends to go wrong there. With both additions the loop makes ten refusals before base 30 is taken, and the comment that counts eight has to say ten.

The same four expectations are now needed in several tests, so I gather them in a helper, `expectRefused`, which takes the dialog, the text and a short name for the way the text was entered. Copying the block would leave several copies of the Russian message to keep in step. The message moves into the helper, and the local `refusal` constant goes. Failure output keeps the quotes around the text, which make an empty text or a trailing space readable, and gains the name of the way, including for the colour and selection checks that print no context today.

The focus check stays outside the helper, in the loop that presses Return in the field. A mouse click may move the focus to the button, and whether the dialog then hands it back is something the existing checks do not establish. I would rather not assert it on a guess. The selection is different: a refusal promises the text selected, and `selectedText()` reports that wherever the focus is.

For the same reason the button cases get their own test instead of joining the existing loop. If a click on OK left the focus on the button, the next pass of that loop would send Return straight to the field and then fail its focus check for a reason unrelated to the refusal. The new test asks one question for the click and one for the key. Each showing tries `1`, `31` and `abc`, then sets `2` and presses the button in the same way, so it also shows that the button still accepts a base after refusing.

Take `31` with a click on OK. The present refusal loop sends that text with Return to the field and never clicks, so a dialog that closed on the click would go unnoticed there. In the new test `setText` drops any selection, the click follows, and the helper expects the dialog visible, the message shown in red and `31` selected again. Since `setText` cleared the selection, finding it again shows that this particular press was refused, even though the label may already carry the message from the text before.

Take `4294967312` with Return in the field. The present list does not contain it, so a truncating parser would pass as described. With the text in the list, such a parser would answer 16 and close the dialog, and the visibility check would fail with the text in its message. A parser that respects the range refuses it like the others, which is what the dialog promises for a text that is no base from 2 to 30.

The remaining case is a user who is refused and gives up. The new test refuses `31`, clicks `cancelButton` and expects no base. `answer` starts at 2, so an empty result has to come from `askRadix` and not from an optional nobody touched. It then asks again and expects the hint in `warningLabel` and `31` offered selected. The present test checks the hint's return after a showing that ended with a base. Cancelling may leave the dialog by another route, so it deserves its own check.

That second question also exercises what the selection is for. It sends `17` to whatever holds the focus and then Return, and expects the answer 17. If the selection were missing, the digits would land next to the old ones, giving something like `3117`, which is no base, and the test would fail. This needs an active window, because `QApplication::focusWidget()` depends on it, so the test waits for activation first, while the button test addresses its widgets directly and does not need to.

I considered adding spellings such as a leading space or a plus sign. Whether the dialog accepts those depends on its parser, and nothing in its stated contract settles it, so a test would fix an accident in place. Every text I add is outside the range by its value, and I expect the dialog as it stands to meet the new checks, though they still have to be run.

@@ -19,6 +19,18 @@
 namespace {
 
 using RadixDialogTest = FormsTest;
+
+// How a refusal of `text`, the field's, looks: the dialog stays open, warningLabel says why in red,
+// and the whole text is selected for typing over. `way` names the key or click that entered it.
+void expectRefused(const RadixDialog& dialog, const char* text, const char* way)
+{
+    const auto* warning = findControl<QLabel>(dialog, "warningLabel");
+    // The quotes in the messages make an empty text and a trailing space visible in a failure.
+    EXPECT_TRUE(dialog.isVisible()) << way << ": '" << text << "'";
+    EXPECT_EQ(warning->text(), QString::fromUtf8("Это не основание: введите целое число от 2 до 30.")) << way << ": '" << text << "'";
+    EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(190, 0, 0)) << way << ": '" << text << "'";
+    EXPECT_EQ(findControl<QLineEdit>(dialog, "radixField")->selectedText(), QString::fromLatin1(text)) << way << ": '" << text << "'";
+}
 
 // Nothing in this test asks a question or shows the dialog, so the size, flags, texts and places
 // checked here are the ones it has before its first use, 10 in the field among them.
@@ -133,7 +145,6 @@
 {
     // Hint and refusal take turns in one label, warningLabel.
     const QString hint = QString::fromUtf8("Enter — ввести, Escape — оставить как есть");
-    const QString refusal = QString::fromUtf8("Это не основание: введите целое число от 2 до 30.");
     std::optional<std::int32_t> answer;
     answerModal(
         windows().radixDialog(),
@@ -141,24 +152,20 @@
         [&] {
             RadixDialog* dialog = windows().radixDialog();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            // The list covers both sides of the range (1 and 31), a sign, nothing at all, letters,
-            // a trailing space, a number too large for 32 bits and a fraction.
-            for (const char* text : {"1", "31", "-5", "", "abc", "12 ", "99999999999", "2.5"}) {
+            // The list covers both sides of the range (0, 1 and 31), a sign, nothing at all,
+            // letters, a trailing space, two numbers too large for 32 bits and a fraction. The
+            // second large one is 2^32 + 16: cut to its low 32 bits it would pass for base 16.
+            for (const char* text : {"0", "1", "31", "-5", "", "abc", "12 ", "99999999999", "4294967312", "2.5"}) {
                 // setText also drops the selection, so the selected text found below must have
                 // been selected by the refusal itself.
                 findControl<QLineEdit>(*dialog, "radixField")->setText(QString::fromLatin1(text));
                 QTest::keyClick(findControl<QLineEdit>(*dialog, "radixField"), Qt::Key_Return);
-                // The quotes in the message make the empty text and the trailing space of "12 "
-                // visible in a failure.
-                EXPECT_TRUE(dialog->isVisible()) << "'" << text << "'";
-                EXPECT_EQ(findControl<QLabel>(*dialog, "warningLabel")->text(), refusal) << "'" << text << "'";
-                EXPECT_EQ(findControl<QLabel>(*dialog, "warningLabel")->palette().color(QPalette::WindowText), QColor(190, 0, 0));
+                expectRefused(*dialog, text, "Enter in the field");
+                // For the empty text the selection check compares two empty strings, so there the
+                // focus is what counts.
                 EXPECT_EQ(QApplication::focusWidget(), findControl<QLineEdit>(*dialog, "radixField"));
-                // For the empty text this compares two empty strings, so there the focus check
-                // above is what counts.
-                EXPECT_EQ(findControl<QLineEdit>(*dialog, "radixField")->selectedText(), QString::fromLatin1(text));
             }
-            // The highest base allowed, next to the refused 31. It is taken after eight refusals
+            // The highest base allowed, next to the refused 31. It is taken after ten refusals
             // in the same showing, so a refusal leaves no lasting block on the dialog.
             findControl<QLineEdit>(*dialog, "radixField")->setText(QStringLiteral("30"));
             QTest::mouseClick(findControl<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
@@ -173,6 +180,61 @@
             EXPECT_EQ(findControl<QLabel>(*windows().radixDialog(), "warningLabel")->text(), hint);
             windows().radixDialog()->reject();
         });
+}
+
+// The OK button refuses as Enter in the field does, clicked or pressed with a key.
+TEST_F(RadixDialogTest, TheOkButtonRefusesATextThatIsNoBase)
+{
+    for (const bool clicked : {true, false}) {
+        const char* way = clicked ? "OK clicked" : "Enter on OK";
+        // Enters `text` with the button.
+        const auto enter = [&](const char* text) {
+            findControl<QLineEdit>(*windows().radixDialog(), "radixField")->setText(QString::fromLatin1(text));
+            auto* ok = findControl<QPushButton>(*windows().radixDialog(), "okButton");
+            if (clicked)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(ok, Qt::Key_Return);
+        };
+        std::optional<std::int32_t> answer;
+        answerModal(
+            windows().radixDialog(), [&] { answer = windows().radixDialog()->askRadix(QStringLiteral("base")); },
+            [&] {
+                for (const char* text : {"1", "31", "abc"}) {
+                    enter(text);
+                    expectRefused(*windows().radixDialog(), text, way);
+                }
+                enter("2");
+            });
+        EXPECT_EQ(answer, 2) << way;
+    }
+}
+
+// Cancelling after a refusal gives no base; the next question has its hint back and offers the
+// refused text, selected, to be typed over.
+TEST_F(RadixDialogTest, CancelledAfterARefusalItAsksAfreshTheNextTime)
+{
+    // A valid base at first, so that the std::nullopt below can come only from askRadix.
+    std::optional<std::int32_t> answer = 2;
+    const auto ask = [&] { answer = windows().radixDialog()->askRadix(QStringLiteral("base")); };
+    answerModal(windows().radixDialog(), ask, [] {
+        RadixDialog* dialog = windows().radixDialog();
+        findControl<QLineEdit>(*dialog, "radixField")->setText(QStringLiteral("31"));
+        QTest::keyClick(findControl<QLineEdit>(*dialog, "radixField"), Qt::Key_Return);
+        expectRefused(*dialog, "31", "Enter in the field");
+        QTest::mouseClick(findControl<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    answerModal(windows().radixDialog(), ask, [] {
+        RadixDialog* dialog = windows().radixDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(findControl<QLabel>(*dialog, "warningLabel")->text(),
+                  QString::fromUtf8("Enter — ввести, Escape — оставить как есть"));
+        EXPECT_EQ(findControl<QLineEdit>(*dialog, "radixField")->selectedText(), QStringLiteral("31"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, 17);
 }
 
 // The caption is the asker's; the prompt is the program's.
